The tests for KeyInput barely touch what it promises about waiting for the rest of a sequence. A key that starts in the bytes read with the start-up answers and ends in typed bytes is unchecked. So are a sequence that never gets its rest, the longer wait on a lone Escape while answers are expected, and a resize or end signal that arrives during the wait. A regression in any of these would swallow keys, invent them, or leave the program deaf to SIGTERM. Please cover these cases without changing how KeyInput behaves.

KeyInput sits between a terminal descriptor, a KeyReader and a SignalWatch, and its own work is mostly in how it waits. Its contract is that poll() waits only for the rest of a sequence already begun, that this wait is brief, and that it goes through the SignalWatch so that resizes and end signals are taken in meanwhile. The present cases come close to that without pinning it. One mixes answers with a typed Enter, one types a lone Escape and then complete sequences such as "\033[24~", and one closes the far side. They hardly show what happens when a sequence is cut in two, and they do not show what a signal does to the wait.

That matters because a plausible mistake would go unnoticed. Suppose the wait for the rest became a plain ::poll on the descriptor. A lone Escape would still come out as 27 and "\033[24~" would still come out as kKeyF12, so these checks would stay green. A SIGTERM pending during the wait, however, would no longer end it. The behaviour is right today as far as the contract says, so what is needed is stronger tests and no change to the program.

The first case is a sequence split between the two sources of bytes. If read_first() is given "\033[2" and "4~z" is typed, keys(2) should give kKeyF12 and 'z', because the first bytes come before the typed ones and the reader treats them as one stream. If the two sources were handled apart, the typed part would probably show up as the characters '4' and '~'. The existing answers test cannot tell the difference, since each string it passes to read_first() holds only whole sequences and characters.

The second case is the opposite outcome from the same start. With "\033[2" from read_first() and nothing typed, one call of poll() has to wait, find the terminal quiet, drop what was begun and return std::nullopt. Typing "4~" after that must give '4' and '~', not kKeyF12. Together the two cases fix both sides of the rule: the rest completes the key if it comes in time, and otherwise the beginning leaves no trace.

I use read_first() to plant the beginning of a sequence in these cases rather than typing it. Typed bytes need a moment to cross the pseudo-terminal, so a direct poll() might find nothing begun and return at once without waiting. Bytes from read_first() are there from the first call, so poll() is certain to enter its wait. Where the rest is typed, it only has to cross within that wait, which is ample for a local pseudo-terminal.

The third case is expect_answers(). While answers may still come, a lone Escape could be the first byte of one, so it is held for KeyReader::kAnswerWait, which is 100 ms, instead of the 25 ms of kEscapeWait. I check that poll() returns 27 and that at least kAnswerWait has passed. I check only the lower bound, because the waits are documented never to end early, whereas an upper bound would fail on a busy machine. I compare with the constant and not with a literal 100, so the test follows the reader if the time is tuned.

For a resize I want to show both that it is taken in during the wait and that the wait then goes on. A handler that only counts would prove the first half. So the handler passed to on_resize() also types the missing "4~". With "\033[2" begun and SIGWINCH raised, kKeyF12 can come out only if the handler ran and poll() kept reading afterwards. The count of 1 also shows that a single resize is told once. This needs no second thread, which suits a fixture whose SignalWatch is the kind without a thread of its own.

For the end signal I begin a lone Escape, raise SIGTERM and call poll(). It should throw Terminated, not return 27. I catch it by hand instead of using EXPECT_THROW, because the program's exit status is 128 plus the signal number and so the number is worth checking too. If poll() returns normally, ADD_FAILURE reports it. Raising is safe for the test process, because SignalWatch keeps the signal blocked and reads it from a descriptor. Reading it should also use it up before the old mask returns.

Besides these cases, the file needs only <signal.h> for raise() and the signal names, and services/terminated.h for the exception type. The existing cases keep every check they have, and the fixture already offers type(), keys() and signals_, so it can stay as it is.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include "services/terminated.h"
 #include "system/signal_watch.h"
 
 namespace pelm {
@@ -62,6 +64,23 @@
   EXPECT_EQ(keys(4), (std::vector<Key>{' ', '6', 'c', kKeyEnter}));
 }
 
+// A sequence that the start-up questions read only the start of goes on
+// with what is typed.
+TEST_F(KeyInputOnPty, ASequenceBegunWithTheAnswersGoesOnWithWhatIsTyped) {
+  keys_->read_first("\033[2");
+  type("4~z");
+  EXPECT_EQ(keys(2), (std::vector<Key>{kKeyF12, 'z'}));
+}
+
+// When the rest does not come, what was begun is dropped; what comes later
+// is read afresh.
+TEST_F(KeyInputOnPty, ASequenceLeftUnfinishedIsDropped) {
+  keys_->read_first("\033[2");
+  EXPECT_EQ(keys_->poll(), std::nullopt);
+  type("4~");
+  EXPECT_EQ(keys(2), (std::vector<Key>{'4', '~'}));
+}
+
 // A lone Escape is the Escape key once nothing follows it; the keys after
 // it are read as ever.
 TEST_F(KeyInputOnPty, ALoneEscapeIsTheEscapeKeyOnceNothingFollows) {
@@ -69,6 +88,30 @@
   EXPECT_EQ(keys(2), (std::vector<Key>{'a', 27}));
   type("\033[24~\033[?62;4cz");
   EXPECT_EQ(keys(2), (std::vector<Key>{kKeyF12, 'z'}));
+}
+
+// While an answer may still come, a lone Escape is waited on as long as the
+// rest of one, and is the Escape key after that.
+TEST_F(KeyInputOnPty, ALoneEscapeWaitsLongerWhileAnswersAreExpected) {
+  keys_->expect_answers();
+  keys_->read_first("\033");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keys_->poll(), std::optional<Key>(27));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, KeyReader::kAnswerWait);
+}
+
+// A resize is taken in while the rest of a sequence is waited for, and the
+// wait goes on: here the rest is typed only once the resize is told.
+TEST_F(KeyInputOnPty, AResizeIsTakenInWhileTheRestIsWaitedFor) {
+  int resizes = 0;
+  signals_.on_resize([&] {
+    ++resizes;
+    type("4~");
+  });
+  keys_->read_first("\033[2");
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(keys(1), (std::vector<Key>{kKeyF12}));
+  EXPECT_EQ(resizes, 1);
 }
 
 // Once the terminal is gone the poll ends with no key, however it stopped;
@@ -81,5 +124,18 @@
   EXPECT_EQ(keys_->poll(), std::nullopt);
 }
 
+// An end signal is thrown out of the wait for the rest of a sequence; the
+// Escape begun is not given as a key first.
+TEST_F(KeyInputOnPty, AnEndSignalIsThrownOutOfTheWait) {
+  keys_->read_first("\033");
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  try {
+    keys_->poll();
+    ADD_FAILURE() << "the poll ended without telling the signal";
+  } catch (const Terminated& end) {
+    EXPECT_EQ(end.signal, SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace pelm
